Treat no-break spaces in player names as blanks when looking for one player entered on several lines. A name pasted from a web page or spreadsheet can carry them in place of ordinary spaces. It then looks identical to its typed twin, yet no same-name warning appears and the director misses the double entry. A name made up only of such spaces should count as blank.

SameNameKey decides whether two names belong to one player. Its loop walks the name byte by byte and recognises a single blank, the ASCII space. Every other byte outside A to Z goes into the key as it is. A no-break space in UTF-8 is the two bytes C2 A0, so it is copied like part of a letter, and a name that contains it gets a different key from the same name typed with an ordinary space. On screen the two usually cannot be told apart, which is exactly when a warning is most useful.

Take "Bo Chen" on one line and the same name with U+00A0 between the words on another. Under the present loop the first key is "bo chen", while the second is "bo", the bytes C2 A0, then "chen", so the two do not match. With the new loop both keys are "bo chen". A space followed by U+00A0 also becomes one separator, where today the key keeps the space and then the two extra bytes.

I keep the separator logic as it is and change only what counts as a blank. A small table holds the ordinary space and three no-break forms: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. BlankLength returns how many bytes the blank at the start of the text occupies, or 0 if there is none. Testing for the byte A0 alone would be wrong, because "à" is C3 A0 and would lose half of itself. Comparing whole sequences is safe, since C2 and E2 are lead bytes and never occur inside another well-formed UTF-8 character. As blanks now differ in length, the loop consumes the string_view from the front instead of iterating over single characters.

Another option is to replace these spaces when text enters a cell, but that would alter what the director entered, and the need here is only a comparison. Doing it in the key leaves the name itself untouched. It also serves both users at once: the live check computes its keys with SameNameKey, as ChartCheckWarnings does, and a test already expects the two to give equal warnings. A separate rule in either one would break that agreement.

One further result changes: a name consisting only of no-break spaces now gives an empty key, which is what a name of ordinary spaces already gives. Two such lines therefore stop counting as sharing a name. Whether the check for a missing name also regards such a cell as blank still has to be checked. Tests should pin down equal keys for each of the three no-break forms, leading, trailing and mixed runs, the empty key for a name of no-break spaces, and a name with "à" whose bytes survive intact. "  Bo   CHEN " must still give "bo chen".

@@ -14,6 +14,28 @@
 
 namespace ranvik {
 
+namespace {
+
+// The blanks a name can hold, in UTF-8: the space, and the no-break spaces that text pasted from
+// a web page or a spreadsheet may carry in its place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at the start of text takes, 0 when text does not start with one.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool RatingOutsideRange(std::string_view rating) {
     // Any rating containing UNR in any case, such as "unr.", counts as in range before any number
     // is read.
@@ -27,12 +49,13 @@
 std::string SameNameKey(std::string_view name) {
     std::string key;
     bool blank = false;
-    for (const char c : name) {
-        if (c == ' ') {
+    while (!name.empty()) {
+        if (const std::size_t length = BlankLength(name); length > 0) {
             // A blank only arms the separator once some text has been kept, so leading blanks
             // vanish and a run of blanks yields one space. Trailing blanks are dropped because no
             // later character emits the space: "  Bo   CHEN " gives "bo chen".
             blank = !key.empty();
+            name.remove_prefix(length);
             continue;
         }
         if (blank)
@@ -40,7 +63,9 @@
         blank = false;
         // Only ASCII A to Z are lowered; every other byte, including those of multibyte UTF-8
         // letters, passes unchanged.
+        const char c = name.front();
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
     }
     return key;
 }
